Most mode classes have to support calls that the adapter treats as optional: forgetting a refused reference, taking the command-block settings, or taking key phrases. If one of these methods is renamed or its parameters change, the adapter silently uses its fallback. The program still compiles, but settings or key phrases are ignored, or an old reference stays in force.

For the eight modes that support such calls today, the build should fail with a message naming the missing call. Free talk and real-time sentence stay as they are. The objects returned for each index must not change.

`make_pron_evaluate_mode` wraps each mode class in `pron_evaluate_mode_adapter`, and that adapter decides with `if constexpr` and `requires` whether the class has certain methods. When the class lacks `set_key_phrase_text`, the adapter returns 1. When it lacks the `set_reference_text` form with the settings map, the adapter calls the three-argument form. When it lacks `forget_reference`, nothing happens. These fallbacks are right for a mode that has no use for the call, but they look exactly the same when a mode has lost the call by accident.

The adapter cannot tell the two situations apart, because it is generic and holds no statement of what a given class should offer. The present cases do not state it either: each one only names a class and passes `base`. The switch is the place where a particular class is tied to a particular mode, so it is also the natural place to state which optional calls that mode depends on.

I want the cases to go through a small function template, `build_mode`, which checks the class with `static_assert` and then builds the same adapter with `std::make_unique`. `forget_reference` is always required there, because all eight classes that use the template declare it. A second template parameter names one further form: `k_settings` for the word, debug word, real-time word and pinyin modes, and `k_key_phrases` for the paragraph and dialogue modes. No class needs both, so a plain enumeration is enough and a set of combinable flags would be more than the problem asks for. The sentence and multi-sentence modes use the default, `k_no_extra`.

Putting the assertions into the adapter is the obvious alternative, but it does not fit. The adapter has to accept classes without these methods, so it would need the same per-class statement from outside. A runtime check in the factory is weaker still, since the signature is known when the file compiles and a failure there costs nobody a session. Free talk and the real-time sentence class declare none of the three forms, so their cases keep using the adapter directly. Sending them through `build_mode` would fail the `forget_reference` assertion.

Take a dialogue class whose method becomes `set_key_phrase_text(std::string& text)`. The adapter passes a `const std::string&`, which cannot bind to that parameter, so its `requires` test is false. Under the present lines index 6 still gives an object, and setting key phrases on it returns 1 although the mode never receives the text. Under the new lines the same class makes the third assertion false, and the build stops with "mode class lacks set_key_phrase_text()".

With the classes as they are declared now, every assertion holds. Index 6 then gives a `pron_evaluate_mode_adapter<pron_evaluate_server_mode_dialogue_en>` over `base`, both before and after the change, and index 0 likewise gives the adapter around `pron_evaluate_server_mode_word`. The server and the paragraph benchmark call `make_pron_evaluate_mode(index, base)`, and neither has to change, because the checks leave no trace at run time.

One detail needs care: the checks must ask the same question as the adapter. I therefore use the adapter's argument types, including the `const std::string&` for key phrases and the non-const map reference for the settings. If the adapter's types change later, these have to follow, and the comment on the template says so. The checks look only at whether the call is possible, not at its return type. The new code names `std::map`, `std::string`, `std::vector` and `std::size_t` itself, so I include their headers directly, even though the interface header already brings them in.

An ordinary unit test cannot observe a failed `static_assert`. A test can pin down that indices 0 to 9 still give an object and that -1 and 10 give null. The checks themselves are best confirmed by hand: rename `forget_reference` in one of the eight classes, or change the parameters of one settings or key-phrase method, and see that the build stops with the matching message.

@@ -4,6 +4,11 @@
  * adapter template, so the caller holds and drives all of them through one abstract interface.
  */
 #include "eval/modes/pron_evaluate_mode.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "eval/error_code.h"
@@ -20,6 +25,35 @@
 
 namespace yk_asr_pronunciation_evaluate {
 
+namespace {
+
+// The optional form a mode class has to offer besides forget_reference.
+enum extra_form { k_no_extra, k_settings, k_key_phrases };
+
+// The adapter answers a form that a class lacks with a silent fallback, so a changed signature
+// would go unnoticed; here it stops the build. The argument types have to stay those of the
+// adapter. A class with none of these forms is given to the adapter directly.
+template <class Mode, extra_form Extra = k_no_extra>
+std::unique_ptr<pron_evaluate_mode_api> build_mode(pron_evaluate_server_base* base) {
+    static_assert(requires(Mode& mode) { mode.forget_reference(); },
+                  "mode class lacks forget_reference()");
+    static_assert(Extra != k_settings ||
+                      requires(Mode& mode, const char* text, std::size_t len,
+                               std::vector<std::string>* words,
+                               std::map<std::string, std::string>& params) {
+                          mode.set_reference_text(text, len, words, params);
+                      },
+                  "mode class lacks set_reference_text() with the command-block settings");
+    static_assert(Extra != k_key_phrases ||
+                      requires(Mode& mode, const std::string& text) {
+                          mode.set_key_phrase_text(text);
+                      },
+                  "mode class lacks set_key_phrase_text()");
+    return std::make_unique<pron_evaluate_mode_adapter<Mode>>(base);
+}
+
+}  // namespace
+
 // The index is the only link between the mode table and the classes built here, so a change of the
 // table's order has to be made in these cases too. An index without a case gives null rather than
 // an error code, and the caller has to test for it. The dialogue mode keeps `base` as a raw
@@ -28,32 +62,24 @@
                                                                 pron_evaluate_server_base* base) {
     switch (index) {
         case 0:
-            return std::make_unique<pron_evaluate_mode_adapter<pron_evaluate_server_mode_word>>(
-                base);
+            return build_mode<pron_evaluate_server_mode_word, k_settings>(base);
         case 1:
-            return std::make_unique<
-                pron_evaluate_mode_adapter<pron_evaluate_server_mode_word_debug_en>>(base);
+            return build_mode<pron_evaluate_server_mode_word_debug_en, k_settings>(base);
         case 2:
-            return std::make_unique<
-                pron_evaluate_mode_adapter<pron_evaluate_server_mode_word_realtime>>(base);
+            return build_mode<pron_evaluate_server_mode_word_realtime, k_settings>(base);
         case 3:
-            return std::make_unique<
-                pron_evaluate_mode_adapter<pron_evaluate_server_mode_sentence_en>>(base);
+            return build_mode<pron_evaluate_server_mode_sentence_en>(base);
         case 4:
-            return std::make_unique<
-                pron_evaluate_mode_adapter<pron_evaluate_server_mode_paragrapha_en>>(base);
+            return build_mode<pron_evaluate_server_mode_paragrapha_en, k_key_phrases>(base);
         case 5:
             return std::make_unique<
                 pron_evaluate_mode_adapter<pron_evaluate_server_mode_freetalk_en>>(base);
         case 6:
-            return std::make_unique<
-                pron_evaluate_mode_adapter<pron_evaluate_server_mode_dialogue_en>>(base);
+            return build_mode<pron_evaluate_server_mode_dialogue_en, k_key_phrases>(base);
         case 7:
-            return std::make_unique<
-                pron_evaluate_mode_adapter<pron_evaluate_server_mode_multi_sentence_en>>(base);
+            return build_mode<pron_evaluate_server_mode_multi_sentence_en>(base);
         case 8:
-            return std::make_unique<pron_evaluate_mode_adapter<pron_evaluate_server_mode_pinyin>>(
-                base);
+            return build_mode<pron_evaluate_server_mode_pinyin, k_settings>(base);
         case k_sentence_realtime_index:
             return std::make_unique<
                 pron_evaluate_mode_adapter<pron_evaluate_server_mode_sentence_realtime>>(base);
